Several form tests can pass or fail for the wrong reason. The fixture round trip expects no message boxes, yet it counts boxes left by earlier tests, so it fails when repeated or reordered. Other checks prove too little: a copy's cleared entry values, a failed write, lookups by label, which entries the reader keeps, and how the cursor steps backwards over a protected field. The cursor test also indexes entries without knowing that the fixture was read. Make these tests independent of run order and able to catch the faults they are meant for, keeping every existing check.

The clearest fault is in the round-trip test. It ends by expecting `ui::HeadlessUi::instance().boxes()` to be empty, but nothing at its start clears that list. `HeadlessUi::instance()` is one object for the whole process, and it records everything shown until `reset()` is called. The final check therefore covers every box shown since the last reset, not just the boxes of this form.

A concrete case is running the test program with gtest's repeat option set to 2. The duplicate-name test provokes a warning on purpose, so one box is probably still recorded when the second round starts. The round-trip test then finds one box where it expects none, and it fails although reading and writing are correct. Shuffled order can produce the same failure. With a `host.reset()` as its first action, the list is empty at the start, and the last check speaks only about this test.

I could have the duplicate-name test clean up after itself, but that protects only against that one test, and an `ASSERT` that returns early would skip the cleanup. A fixture class that resets the host would also work, but it would turn every test of the suite into `TEST_F` for the sake of one check. Resetting where the empty list is expected is the smallest change that is right whatever ran before.

The copy test has the opposite weakness, because one of its checks can hardly fail. It expects `entryText` to be null in every copied entry, but the form comes straight from a file and has no entry buffer, so the original's `entryText` is most likely null too. If `copyFieldList` simply copied the pointer, the check would still pass. The header promises that the copy has `entryText` cleared, so the original needs a non-null value first.

I point `entryText` of each data field at a small local array holding "12" before making the copy. A function that copies the pointer then yields a non-null value in the bib field's copy, and the existing check catches it. Right after copying I set the originals back to null. The array is declared after `form` and so ends before it, and I do not want the form to hold a pointer to it any longer than needed.

The same test compares text pointers and `prev`, but it never says that the copied entries are different objects. A function returning the list it was given would satisfy those two comparisons, so I add an inequality of the entry addresses. I also compare kind, place, length, number, name and template. The name comparison is by pointer, because the header says that texts stay shared and that a name points at its label's text.

Sharing also has a consequence at the end of the copy's life: freeing the copy must not take the original's texts with it. I keep the original texts as strings beforehand, release the copy, and compare again. An entry may have no text, so a small lambda turns a null `text` into an empty string, which keeps the comparison safe for data fields as well.

In the missing-file test, `writeFormFile` is called only with a null form. A false result there can come from the bad folder or from the null form, and the test cannot tell which. I keep that call and add one with a real form of three entries and the same path. As a control, the same form goes into the temporary folder, where the result must be true and the bytes must equal those that were read. Together these show that the folder is what makes the write fail.

The lookup checks have a similar hole. `findFieldByLabel` is tried only with "nothing", and it must return null and set the number to 0. A function that always did so would pass. The header describes it as the same search as `findFieldInList`, so "name  " must give the same label and the number 2. Since `number` is -1 just before, the value 2 has to come from this call. For `findFieldByNumber` I add number 5, which is the second field on row 3, and number 6, which lies past the last of the five entries and must give null.

The reading-rules test counts seven entries and then checks only some of them, so the count does not establish which ones were dropped. I name the survivors by text: "Bib", "LongerText", "One" and "Two", with the data fields of length 5 and 4 in their places. The numbers continue too. The present checks stop at 6 for the fourth entry, and the three entries after it must be 7, 8 and 9, because nothing is dropped between them.

That form also contains a label directly followed by another label, which is a good place to pin the rule that a label names a field only when the field comes right after it. Looking up "One" must find nothing and give -1, while "Two" must return its label and the number 8. A search that compared only texts would find "One" and be caught.

The cursor test takes `all[2]`, `all[4]` and `all[10]` without any check before them. If the fixture cannot be read, `form` is null and the test probably indexes an empty vector, which is undefined behaviour and not a readable failure. I assert the form and the count of 11 first. They must stand before `editControl` receives its made-up pointer, since an early return after that point would leave the pointer in a form that is about to be freed.

Its movement checks are thin on the backward side. `prevField(bib)` gives `age` by wrapping, and it gives null when every field is protected, but no check steps backwards over a single protected field. With `name` protected, `prevField(all[6])` must give `bib`, mirroring the existing forward check. Before any field is protected, I also walk every neighbouring pair of data fields in both directions. Focus is another gap: only the first move is checked for it. I clear the recorded list before the searches that find nothing and expect it to stay empty, then expect exactly `bib` after the final move with protected fields included. I do not assert that `prevField` moves the focus, because the header states this for `nextField` and says nothing definite about the other one.

All of this stays in the tests and rests on what the headers promise, so the program's behaviour is unaffected. The tests should be run once in order, once repeated and once shuffled, because the last two are where the leftover boxes matter. A memory checker would add value to the copy test, since reading a text that was wrongly freed may otherwise go unnoticed.

@@ -33,6 +33,8 @@
 }
 
 TEST(FormFile, FixtureRoundTripsByteForByte) {
+    auto& host = ui::HeadlessUi::instance();
+    host.reset();  // one host for all tests: forget the boxes of earlier ones
     TempDir dir;
     std::string original = qvtest::readFile(qvtest::fixturePath("races/record_engine/RACE.frm"));
     FormPtr form(readFormFile(qvtest::fixturePath("races/record_engine/RACE.frm").string()));
@@ -55,7 +57,7 @@
     EXPECT_EQ(dob->templateText, "  /  /  ");
     EXPECT_EQ(all[7]->entryNumber, 8);  // template entries take no number
     EXPECT_EQ(recordLength(form.get()), 39);
-    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST(FormFile, ReadingRules) {
@@ -80,10 +82,29 @@
     EXPECT_EQ(all[2]->templateText, "  +  ");
     EXPECT_EQ(all[3]->length, 10);
     EXPECT_STREQ(all[6]->name, "Two");
+    // The count alone does not tell which entries were dropped.
+    EXPECT_STREQ(all[1]->text, "Bib");
+    EXPECT_TRUE(isDataField(all[2]));
+    EXPECT_STREQ(all[2]->name, "Bib");
+    EXPECT_EQ(all[2]->length, 5);
+    EXPECT_STREQ(all[3]->text, "LongerText");
+    EXPECT_STREQ(all[4]->text, "One");
+    EXPECT_STREQ(all[5]->text, "Two");
+    EXPECT_TRUE(isDataField(all[6]));
+    EXPECT_EQ(all[6]->length, 4);
     // Numbers only grow; dropped entries keep theirs.
     EXPECT_EQ(all[1]->entryNumber, 3);
     EXPECT_EQ(all[2]->entryNumber, 4);
     EXPECT_EQ(all[3]->entryNumber, 6);
+    EXPECT_EQ(all[4]->entryNumber, 7);
+    EXPECT_EQ(all[5]->entryNumber, 8);
+    EXPECT_EQ(all[6]->entryNumber, 9);
+    // A label names a field only when the field comes right after it.
+    int number = 0;
+    EXPECT_EQ(findFieldInList(form.get(), "One", &number), nullptr);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(findFieldInList(form.get(), "Two", &number), all[5]);
+    EXPECT_EQ(number, 8);
 }
 
 TEST(FormFile, OldFormatIsWrittenBackInRowColumnFormat) {
@@ -132,35 +153,75 @@
     EXPECT_EQ(label->next->row, 2);
     EXPECT_EQ(findFieldInList(form.get(), "   ", &number), nullptr);
     EXPECT_EQ(number, -1);
+    EXPECT_EQ(findFieldByLabel(form.get(), "name  ", &number), label);
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(findFieldByLabel(form.get(), "nothing", &number), nullptr);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(findFieldByNumber(form.get(), 3), label->next);
     EXPECT_EQ(findFieldByNumber(form.get(), 2), nullptr);  // a label
+    // The second field of the name stays in the form, within reach by its number.
+    auto all = entries(form.get());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4]->row, 3);
+    EXPECT_EQ(findFieldByNumber(form.get(), 5), all[4]);
+    EXPECT_EQ(findFieldByNumber(form.get(), 6), nullptr);  // past the last entry
 }
 
 TEST(FormFile, MissingFileGivesNoForm) {
     EXPECT_EQ(readFormFile("/nonexistent/folder/X.frm"), nullptr);
     EXPECT_FALSE(writeFormFile("/nonexistent/folder/X.frm", nullptr));
+    // With a form that can be written, only the folder is left to fail.
+    TempDir dir;
+    const std::string bytes =
+        formText({"81", "24 80", "7", "0", "", "0", "2 1", "7", "3", "Bib", "1", "2 5", "7", "4", ""});
+    FormPtr form = readForm(dir, bytes);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(writeFormFile("/nonexistent/folder/X.frm", form.get()));
+    EXPECT_TRUE(writeFormFile((dir / "X.frm").string(), form.get()));
+    EXPECT_EQ(qvtest::readFile(dir / "X.frm"), bytes);
 }
 
 TEST(FormFile, CopyKeepsTextsShared) {
     TempDir dir;
     FormPtr form(readFormFile(qvtest::fixturePath("races/record_engine/RACE.frm").string()));
     ASSERT_TRUE(form);
+    auto textOf = [](const FieldDef* f) { return std::string(f->text ? f->text : ""); };
+    auto a = entries(form.get());
+    std::vector<std::string> texts;
+    for (FieldDef* f : a) texts.push_back(textOf(f));
+    // A form just read has no entry buffer; give its fields a value for the copy to clear.
+    char entered[] = "12";
+    for (FieldDef* f : a)
+        if (isDataField(f)) f->entryText = entered;
     FormPtr copy(copyFieldList(form.get()));
-    auto a = entries(form.get()), b = entries(copy.get());
+    for (FieldDef* f : a) f->entryText = nullptr;  // the array ends before the form does
+
+    auto b = entries(copy.get());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]);
         EXPECT_EQ(a[i]->text, b[i]->text);
+        EXPECT_EQ(a[i]->name, b[i]->name);
+        EXPECT_EQ(a[i]->kind, b[i]->kind);
+        EXPECT_EQ(a[i]->row, b[i]->row);
+        EXPECT_EQ(a[i]->col, b[i]->col);
+        EXPECT_EQ(a[i]->length, b[i]->length);
+        EXPECT_EQ(a[i]->entryNumber, b[i]->entryNumber);
+        EXPECT_EQ(a[i]->templateText, b[i]->templateText);
         EXPECT_EQ(b[i]->entryText, nullptr);
         EXPECT_EQ(b[i]->prev, i ? b[i - 1] : nullptr);
     }
+    // Freeing the copy leaves the shared texts to the original.
+    copy.reset();
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(textOf(a[i]), texts[i]);
 }
 
 TEST(FormCursor, NextAndPreviousFieldWrapAndSkipProtected) {
     TempDir dir;
     FormPtr form(readFormFile(qvtest::fixturePath("races/record_engine/RACE.frm").string()));
-    auto all = entries(form.get());
+    ASSERT_TRUE(form);
+    auto all = entries(form.get());
+    ASSERT_EQ(all.size(), 11u);
     FieldDef *bib = all[2], *name = all[4], *age = all[10];
     struct NotedFocus : RaceWindows {
         std::vector<FieldDef*> fields;
@@ -173,14 +234,25 @@
     EXPECT_EQ(nextField(age, false), bib);  // wraps
     EXPECT_EQ(focused, std::vector<FieldDef*>{bib});
     EXPECT_EQ(prevField(bib), age);
+    // Between the ends each field leads to its neighbours.
+    std::vector<FieldDef*> dataFields;
+    for (FieldDef* f : all)
+        if (isDataField(f)) dataFields.push_back(f);
+    for (size_t i = 1; i < dataFields.size(); ++i) {
+        EXPECT_EQ(nextField(dataFields[i - 1], false), dataFields[i]);
+        EXPECT_EQ(prevField(dataFields[i]), dataFields[i - 1]);
+    }
     name->flags |= kFlagProtected;
     EXPECT_EQ(nextField(bib, false), all[6]);
+    EXPECT_EQ(prevField(all[6]), bib);
     EXPECT_EQ(nextField(bib, true), name);
-    for (FieldDef* f : all)
-        if (isDataField(f)) f->flags |= kFlagProtected;
+    for (FieldDef* f : dataFields) f->flags |= kFlagProtected;
+    focus.fields.clear();
     EXPECT_EQ(nextField(bib, false), nullptr);
     EXPECT_EQ(prevField(bib), nullptr);
+    EXPECT_TRUE(focused.empty());  // no field found, none focused
     EXPECT_EQ(nextField(age, true), bib);
+    EXPECT_EQ(focused, std::vector<FieldDef*>{bib});  // a protected field asked for is focused too
     bib->editControl = nullptr;
 }
 
